With debug drawing on, the frame statistics at the top left are plain pale yellow text, so they almost vanish wherever the scene, a canvas or an advertisement behind them is bright. They should stay readable over light and dark content, at any window size.

The statistics are drawn after the interface and the advertisements, as a single run in Color{1.0f, 1.0f, 0.6f, 1.0f} with nothing behind it. That colour is fine over a black background, but over white it differs only in the blue channel, 0.6 against 1.0, so the glyphs nearly disappear. What lies underneath depends on the game and the window, so no single text colour is safe, and the line needs contrast of its own.

I considered a filled panel behind the text, but it would hide part of the picture that debug drawing is there to inspect. A black copy of the same text, drawn first and shifted slightly, covers far less and needs only the painter call already used here. Both copies use the same size and style, so they should share one glyph atlas. Because the shadow's box is moved but not resized, both copies should also wrap at the same places. I put the drawing into a small helper, drawStatistics, so that draw() keeps reading as a sequence of layers.

The shift has to follow the text size, or it would look thin in a large window. I use size / 14 in whole pixels, with a minimum of 1. At a uniform scale of 1 the size is 14 and the shift is 1 pixel; at scale 2 the size is 28 and the shift is 2. At scale 0.5 the size is 7 and the integer division gives 0, which is why the minimum is needed. The reference frame has y up, and toPixels only scales, so a shadow to the lower right takes a positive x and a negative y.

The yellow text keeps its box, size, colour and alignment, and the condition stays the same: without debug drawing, or with an empty string, no statistics are drawn. Over black the shadow cannot be seen, so the line looks as it does today. A rendering test could put the statistics over a white background and check that dark pixels appear next to the yellow ones, and that none appear when debug is false.

@@ -27,6 +27,20 @@
 #endif
 }
 
+// Draws the debug statistics at the top left, in pale yellow over a black shadow of the same text, so the line
+// stays readable whatever lies behind it.
+void drawStatistics(TextPainter& painter, const std::string& statistics, const ReferenceFrame& frame) {
+  int size = std::max(1, static_cast<int>(14.0f * frame.uniformScale() + 0.5f));
+  Rect box = frame.toPixels(Rect{Vec2(8.0f, 0.0f), Vec2(1264.0f, 712.0f)});
+  // To the lower right (y is up), by whole pixels that grow with the text.
+  float offset = static_cast<float>(std::max(1, size / 14));
+  Rect shadowBox{box.min + Vec2(offset, -offset), box.size};
+  painter.draw({StyledRun{statistics, false, false, Color{0.0f, 0.0f, 0.0f, 1.0f}, size}}, shadowBox,
+               TextAlignment::UpperLeft);
+  painter.draw({StyledRun{statistics, false, false, Color{1.0f, 1.0f, 0.6f, 1.0f}, size}}, box,
+               TextAlignment::UpperLeft);
+}
+
 }  // namespace
 
 DesktopRenderer::DesktopRenderer(const FontSet& fonts) : painter_(fonts, batch_), interface_(batch_, painter_) {
@@ -54,12 +68,7 @@
   batch_.begin(pixels);
   interface_.draw(engine.interface(), engine.input(), engine.toasts(), view, scene_.worldLabels(), frame);
   ads.draw(batch_, painter_, frame);
-  if (debug && !statistics.empty()) {
-    int size = std::max(1, static_cast<int>(14.0f * frame.uniformScale() + 0.5f));
-    Rect box = frame.toPixels(Rect{Vec2(8.0f, 0.0f), Vec2(1264.0f, 712.0f)});
-    painter_.draw({StyledRun{statistics, false, false, Color{1.0f, 1.0f, 0.6f, 1.0f}, size}}, box,
-                  TextAlignment::UpperLeft);
-  }
+  if (debug && !statistics.empty()) drawStatistics(painter_, statistics, frame);
   batch_.end();
 }
 
